Filter presets and overlay items take the numbers in an archive as they come. If a stored brightness, tone curve point, polynomial coefficient, gradient colour or overlay opacity is NaN or infinite, the loaded record carries that value into the picture calculations and into the next save. One such component is enough to spoil everything computed from it. When either record is loaded, a number, point, vector or colour with a non-finite component should read exactly as if its key were missing. Finite values must load as they do today, and what gets written must not change.

Both `decode` functions do one thing today: they pass the object and the unarchiver to `readFields`, which runs the record's `archiveFields` list with a reader that assigns whatever the unarchiver returns. Nothing in either function looks at the values afterwards. The archive layer documents that a missing key, or one holding another kind of value, reads as empty. A NaN is still a real, though, so that rule does not cover it, and the value probably lands in the member as it is.

This matters because of what the two records hold. A preset is mostly doubles, tone curve points, optional four-component colour levels, gradient vectors and optional gradient colours, and an overlay item has its opacity. NaN spreads through arithmetic, so one bad coefficient can ruin every pixel it touches. Since `encode` writes the members back, the bad number also survives the next save. Archives are files from disk, and the unarchiver already treats their contents as untrusted, so loading is the right moment to stop such a value.

The replacement should be the value that a missing key gives. That is already the convention for plain values that cannot be used, and the rest of the program has to cope with it anyway. It means 0 for a double, a zero point or vector, and no value for an optional colour level or colour. I drop the whole value instead of patching one component, because a colour with an invented green or a curve point with an invented y is a value nobody stored. Failing the whole archive would be too harsh, since that treatment is reserved for parts and pictures.

The field library has a `checked()` adapter for this sort of departure, and I considered wrapping the fields with it. The rule applies to every numeric member of both records, however, so that would mean over twenty identical wrappers, and a field added later could easily miss its own. A reader that applies the rule to whatever the list hands it says the same thing once. `FiniteFieldReader` therefore holds a `FieldReader`, lets it read the key as before, and then resets the member to `T{}` if the result is not finite. The lists keep their keys and order, and `encode` still goes through `writeFields`.

What counts as finite is a small set of `isFinite` overloads: one for a double, one each for the point, the two vector types and the colour, and a template for optionals that accepts an unset one. The optional template has to come after the others so that its inner call finds them. The reader asks with a `requires` expression whether an overload applies, so strings and picture pointers skip the check at compile time. Flags and the blend mode convert to double and always pass, so an unknown blend mode number is still kept.

Take a preset whose archive holds NaN under `contrast` and (1, infinity, 0, 0) under `redColorLevel`. With the present `decode`, nothing replaces either value, so the preset ends up with a NaN contrast and a colour level containing infinity. With the new reader, `isFinite` is false for both, so `contrast` becomes 0 and `redColorLevel` becomes unset. A `brightness` of 0.25 in the same archive passes the check and stays 0.25.

The overlay item needs a remark. Its constructor starts the opacity at 1, so someone could expect a damaged opacity to come back as 1 too. A missing `imageOpacity` already reads as 0, and I want the two cases to agree, so an infinite opacity also becomes 0. I note this beside the field, because the difference from the constructor is easy to trip over. The comment at the top of the file also has to change, since it says that `decode` uses `readFields`.

`FiniteFieldReader` has no counterpart to the `derived()` call that the field library offers for values that are written but never read back. Neither record needs it, and a list that started using it would fail to compile rather than misbehave, so I leave it out.

Tests should archive a preset with NaN or infinity in a plain double, a tone curve point, a gradient vector, a colour level and a gradient colour, then check that each reads as empty while its finite neighbours survive. They should do the same for the overlay opacity. A round trip of ordinary values, including an unset colour level and a blend mode number outside the known list, should confirm that nothing else moves. How the point strings are parsed still has to be checked, because a parser that refuses "nan" would already give a zero point, which is the same result.

@@ -1,15 +1,60 @@
 /*
  * Archives filter presets and overlay items from one field list per class. Each archiveFields
- * names the keys in archive order, and encode and decode hand the object to writeFields or
- * readFields, which work from that list. Because reading and writing share the list, adding or
- * moving a field there changes both directions at once.
+ * names the keys in archive order; encode runs that list through writeFields and decode through a
+ * FiniteFieldReader. Because reading and writing share the list, adding or moving a field there
+ * changes both directions at once. A value with a component that is not finite reads as if its
+ * key were missing.
  */
 #include "model/SCBFilter.h"
 
 #include "model/SCBArchiveFields.h"
 
-using scb_archive::readFields;
+#include <cmath>
+#include <optional>
+
 using scb_archive::writeFields;
+
+namespace {
+
+// Whether every component of a value is a finite number; an optional that is not set passes.
+bool isFinite(double value) {
+    return std::isfinite(value);
+}
+bool isFinite(const gfx::Point& point) {
+    return isFinite(point.x) && isFinite(point.y);
+}
+bool isFinite(const core::ArchiveVector2& vector) {
+    return isFinite(vector.dx) && isFinite(vector.dy);
+}
+bool isFinite(const core::ArchiveVector4& vector) {
+    return isFinite(vector.x) && isFinite(vector.y) && isFinite(vector.z) && isFinite(vector.w);
+}
+bool isFinite(const gfx::Color& color) {
+    return isFinite(color.red) && isFinite(color.green) && isFinite(color.blue) && isFinite(color.alpha);
+}
+template <class T> bool isFinite(const std::optional<T>& value) {
+    return !value || isFinite(*value);
+}
+
+// Reads each field as FieldReader does, then empties one that holds NaN or an infinity, since a
+// single such number would spread through everything computed from the record.
+class FiniteFieldReader {
+public:
+    explicit FiniteFieldReader(core::KeyedUnarchiver& unarchiver)
+        : m_reader(unarchiver) {}
+    template <class T> void operator()(scb_archive::Key key, T& value) {
+        m_reader(key, value);
+        // Strings and pictures have no isFinite and stay as read.
+        if constexpr (requires { isFinite(value); }) {
+            if (!isFinite(value)) value = T{};
+        }
+    }
+
+private:
+    scb_archive::FieldReader m_reader;
+};
+
+} // namespace
 
 // name, imageURLString and image are not listed, so they are neither written nor restored by
 // decode.
@@ -54,7 +99,8 @@
 }
 
 void SCBFilter::decode(core::KeyedUnarchiver& unarchiver) {
-    readFields(*this, unarchiver);
+    FiniteFieldReader reader(unarchiver);
+    archiveFields(*this, reader);
 }
 
 // The image is taken by value and moved in. Opacity starts at 1 here, whereas a
@@ -67,6 +113,7 @@
 template <class Self, class Fields> void SCBOverlayItem::archiveFields(Self& self, Fields& fields) {
     fields("overlayID", self.overlayID);
     fields("image", self.image);
+    // Missing or not finite, it reads as 0, not as the 1 that the constructor sets.
     fields("imageOpacity", self.imageOpacity);
     fields("blendMode", self.blendMode);
 }
@@ -76,5 +123,6 @@
 }
 
 void SCBOverlayItem::decode(core::KeyedUnarchiver& unarchiver) {
-    readFields(*this, unarchiver);
+    FiniteFieldReader reader(unarchiver);
+    archiveFields(*this, reader);
 }
